The painting code of ControlUI repeats its own rules. That borderround is a full ellipse whose half is the corner radius, that an empty borderround means square corners, and that an invalid or fully transparent colour paints nothing are spelled out separately in the background, border and focus ring code. A change to one of them can easily miss another, and then the fill, the frame and the ring of a control no longer fit each other. Please have each rule stated once and used by all three stages. What a control looks like must not change, and subclasses must need no adjustment.

Three painting functions depend on the same small set of geometry rules, and each states them in its own words. `PaintFocusRing` computes `radiusX` and `radiusY` from `borderRound_.width() / 2.0` and `borderRound_.height() / 2.0`. `PaintBackground` passes the same two halves to `addRoundedRect`, and `PaintBorder` passes them to `drawRoundedRect`. The halving matters because `borderRound_` holds the size of the corner ellipse, while Qt expects radii.

The test for square corners is repeated as well. `borderRound_.isEmpty()` appears twice in the ring code, once for each radius, once in the background and once in the border. The colour rule exists in two opposite forms: the background asks for `top.isValid() && top.alpha() > 0`, and the border returns on `!color.isValid() || color.alpha() == 0`. They mean the same thing, but a reader has to negate one of them to see it.

Nothing is drawn wrongly today. The risk is that the fill, the frame and the ring must follow the same corners, and nothing in the code ties them together. Someone who changes how `borderRound_` becomes a radius has to find three functions, and a missed one would show as a border that cuts across its own background.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the object. They take a size, a rectangle or a colour and return a value, or they draw with the painter they are given. That also leaves the interface that subclasses see untouched.

`CornerRadii` turns a `QSize` into a `QSizeF` of half the size. I considered using the existing member `CornerRadius()` instead, but it returns the borderround size unhalved, in spite of its name, and the progress control reads it. Changing what it returns would change that control, so it stays as it is, and the new function takes the plain size.

Moving the emptiness test from the size to the radii needs a check, because `QSize::isEmpty` compares integers with 1 and `QSizeF::isEmpty` compares reals with 0. For integer sizes halved exactly, the two agree. A borderround of "1,1" is not empty today, and its radii of 0.5 are not empty either. A borderround of "0,8" is empty today, and its radii of 0 and 4 are empty too. The unset size has negative sides and stays empty after halving.

`StrokeOutline` sets the pen, clears the brush and draws either a plain or a rounded rectangle. The border needs exactly that, and the focus ring needs it twice with different pens. `InnerRect` covers the inset on all four sides, which the ring does with 1.5 and the border with half its width. The border pen can then be built as `QPen(color, borderSize_)`, which has the same colour, width and default style as the pen that is now constructed first and given its width afterwards.

For the background, `RoundedOutline` returns the path used for filling and clipping, and returns an empty path when the corners are square. That lets me drop the `rounded` flag, which today has to agree with whether `outline` was filled in. I keep the choice between `fillPath` and `fillRect`, and do not send square backgrounds through a path, because `paintEvent` paints with antialiasing and a path fill might treat edges differently at fractional display scales. For the same reason the border keeps `drawRect` for square corners.

Take a control of 100 by 40 pixels without borderround. Its ring is now the rectangle from (1.5, 1.5) with size 97 by 37, and both radii are `ring.height() / 2`, which is 18.5. Under the new lines `CornerRadii` gives an empty size, so the ring code replaces it with 37 by 37 halved, again 18.5. With borderround "8,8" both versions give a radius of 4. The pill shape is a decision of the ring alone, so that fallback stays in `PaintFocusRing` and does not go into the shared function.

Now take a control of 100 by 30 pixels with bordersize 2, borderround "8,8" and an opaque bordercolor. Today `inset` is 1, and the line is a rectangle at (1, 1) of 98 by 28 with radii of 4. `InnerRect(rect(), 1.0)` and `CornerRadii` give the same numbers, and `StrokeOutline` takes the rounded branch. If the bordercolor is "#00FFFFFF", the colour is valid but its alpha is 0, so both versions return before any drawing. The same value as a background colour skips the fill in both, while a background image is still drawn.

The one case that takes a different call is a ring on a control at most 3 pixels high, where `ring.height()` is zero or negative. Today that reaches `drawRoundedRect` with radii that are not positive, and Qt, as far as I know, draws a plain rectangle then. The new code calls `drawRect` itself, so the result is probably identical, and no sensible control has that height. The painter state is also the same after the border stage: its pen is set and the brush is `Qt::NoBrush`. The ring still works between `save` and `restore`.

Since this is meant to change no pixel, the useful tests render a control to an image and compare it. They should cover a rounded control with fill and border, a square one, a borderround with one side zero, and a fully transparent colour for both background and border. A focused button would cover the ring, because buttons call `PaintFocusRing`; it is worth rendering both with and without borderround so that the pill and the radius of 4 are each fixed.

@@ -23,6 +23,40 @@
 #include "ui/toolkit/ui_thread.h"
 
 namespace forge::ui {
+
+namespace {
+
+// Whether painting with the colour leaves a mark; an invalid or fully transparent one does not.
+bool IsPaintable(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// The corner radii for a borderround size, which names the whole ellipse: 8,8 gives radius 4.
+// Square corners give an empty size.
+QSizeF CornerRadii(const QSize& round) { return QSizeF(round) / 2.0; }
+
+// `area` made smaller by `inset` on every side.
+QRectF InnerRect(const QRect& area, qreal inset) {
+  return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The path to fill or clip a rounded `area` with; empty when the corners are square.
+QPainterPath RoundedOutline(const QRectF& area, const QSizeF& radii) {
+  QPainterPath outline;
+  if (!radii.isEmpty()) outline.addRoundedRect(area, radii.width(), radii.height());
+  return outline;
+}
+
+// Draws `line` with the pen and without a fill, its corners square when `radii` is empty.
+void StrokeOutline(QPainter& painter, const QRectF& line, const QSizeF& radii, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  if (radii.isEmpty()) {
+    painter.drawRect(line);
+  } else {
+    painter.drawRoundedRect(line, radii.width(), radii.height());
+  }
+}
+
+}  // namespace
 
 ControlUI::ControlUI(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers move events even when no button is held.
@@ -229,20 +263,17 @@
 void ControlUI::PaintFocusRing(QPainter& painter) const {
   // Blue on white, so that it shows on light and dark backgrounds alike. A control drawn only by
   // its pictures gets a pill-shaped ring, which suits round and rounded pictures.
-  const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF ring = InnerRect(rect(), 1.5);
   // Without borderround, a 40-pixel-high control gets a 37-pixel ring with radius 18.5, a pill.
   // With borderround 8,8 the radius is 4.
-  const qreal radiusX = borderRound_.isEmpty() ? ring.height() / 2 : borderRound_.width() / 2.0;
-  const qreal radiusY = borderRound_.isEmpty() ? ring.height() / 2 : borderRound_.height() / 2.0;
+  QSizeF radii = CornerRadii(borderRound_);
+  if (radii.isEmpty()) radii = QSizeF(ring.height(), ring.height()) / 2.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
   // A 3-pixel white stroke under a 1.5-pixel blue one leaves a white halo on both sides of the
   // blue.
-  painter.setPen(QPen(Qt::white, 3));
-  painter.drawRoundedRect(ring, radiusX, radiusY);
-  painter.setPen(QPen(QColor(0xFF2563EB), 1.5));
-  painter.drawRoundedRect(ring, radiusX, radiusY);
+  StrokeOutline(painter, ring, radii, QPen(Qt::white, 3));
+  StrokeOutline(painter, ring, radii, QPen(QColor(0xFF2563EB), 1.5));
   painter.restore();
 }
 
@@ -278,14 +309,11 @@
 
 void ControlUI::PaintBackground(QPainter& painter) {
   const QColor top = CurrentBkColor();
-  const bool rounded = !borderRound_.isEmpty();
-  QPainterPath outline;
-  if (rounded) {
-    outline.addRoundedRect(QRectF(rect()), borderRound_.width() / 2.0, borderRound_.height() / 2.0);
-  }
+  // Empty for square corners.
+  const QPainterPath outline = RoundedOutline(rect(), CornerRadii(borderRound_));
   // An invalid or fully transparent colour skips the fill, but the background image is still
   // drawn.
-  if (top.isValid() && top.alpha() > 0) {
+  if (IsPaintable(top)) {
     QBrush brush(top);
     // The gradient applies only when the current colour equals bkColor_, so a different state
     // colour from an override is filled flat.
@@ -295,7 +323,7 @@
       gradient.setColorAt(1, bkColor2_);
       brush = QBrush(gradient);
     }
-    if (rounded) {
+    if (!outline.isEmpty()) {
       painter.fillPath(outline, brush);
     } else {
       painter.fillRect(rect(), brush);
@@ -304,7 +332,7 @@
   if (!bkImage_.isEmpty()) {
     painter.save();
     // A rounded control clips its image to the same outline as its fill.
-    if (rounded) painter.setClipPath(outline, Qt::IntersectClip);
+    if (!outline.isEmpty()) painter.setClipPath(outline, Qt::IntersectClip);
     DrawImage(painter, bkImage_);
     painter.restore();
   }
@@ -316,20 +344,11 @@
 
 void ControlUI::PaintBorder(QPainter& painter) {
   const QColor color = CurrentBorderColor();
-  if (borderSize_ <= 0 || !color.isValid() || color.alpha() == 0) return;
-  QPen pen(color);
-  pen.setWidth(borderSize_);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  if (borderSize_ <= 0 || !IsPaintable(color)) return;
   // Insetting by half the pen width keeps the stroke inside the widget: with bordersize 2 the line
   // runs 1 pixel in from each edge.
-  const qreal inset = borderSize_ / 2.0;
-  const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  if (!borderRound_.isEmpty()) {
-    painter.drawRoundedRect(line, borderRound_.width() / 2.0, borderRound_.height() / 2.0);
-  } else {
-    painter.drawRect(line);
-  }
+  const QRectF line = InnerRect(rect(), borderSize_ / 2.0);
+  StrokeOutline(painter, line, CornerRadii(borderRound_), QPen(color, borderSize_));
 }
 
 void ControlUI::mousePressEvent(QMouseEvent* event) {
